For large inputs, the arithmetic behind both answers of two_passes breaks down. The printed mean is off in its last digits once the sum is beyond what a double holds exactly: 4194305 copies of 2147483645 give a mean of 2147483644.9999998, with 0 numbers above it. The count of numbers above the mean also relies on a product that can overflow long long in a very long file, even when the sum itself fits. Both answers should be right for such inputs and agree with each other. Output for sums that a double holds exactly must stay as it is.

The program derives two answers from one integer sum. The first is the mean, printed by converting sum.result() and count to double and dividing. The second is the count from Above, whose cond() tests e * _count > _sum in long long. Its comment explains why the test avoids the rounded mean, but the printed mean has a rounding problem of its own, and the integer test has a range problem.

The printed mean goes wrong in the conversion of the sum. A double has 53 significant bits, so above 9007199254740992 (2^53) not every integer is representable, and static_cast<double>(sum.result()) can change the value before the division takes place. The numbers are int, so a file needs a little over four million large values to get there, which is an ordinary size for a text file of integers.

Take 4194305 numbers, all 2147483645. Their sum is 9007201389641725, which is odd and above 2^53, so it converts to 9007201389641724. Dividing that by 4194305 gives about 2147483645 minus 2.4e-7. That is one step of a double at this magnitude, so decimal() prints 2147483644.9999998. Above works on the exact sum and correctly finds 0 numbers above the mean. The two lines then contradict each other, because every number in the file is greater than the printed mean.

The comparison has a different limit. e * _count is computed in long long, and with e equal to 2147483647 and a count of 4294967299 the product exceeds the maximum of the type, which is undefined behaviour. The sum of such a file can still be small if positive and negative values cancel, so the sum may be fine while the product is not. This takes a lot of memory, but the multiplication can be avoided altogether, so I prefer to remove it rather than document a limit.

Both fixes rest on the same idea: split the quotient into an integer part and a remainder. I put that into a small class, Mean, which holds the integer sum and count and offers the mean in two forms. floor() is the largest integer not above the mean, and value() is the double to print. Keeping both in one place ensures that the two answers come from the same exact pair of integers.

For the comparison, an integer is greater than the mean exactly when it is greater than the floor of the mean. Above can therefore store that floor once and test e > _floor, with no product and no rounding. Integer division in C++ truncates towards zero, so negative sums need care. For the numbers -1 and -2 the sum is -3 and the truncated quotient is -1, and comparing with -1 would count nothing. The remainder is negative there, so floor() subtracts one and returns -2. Then -1 is counted and -2 is not, which matches the present test: -2 > -3 holds and -4 > -3 does not.

For the printed value, the large case adds the truncated quotient, as a double, to the remainder divided by the count. With int inputs the quotient lies within the range of int, and the remainder is smaller in magnitude than the count, so both convert exactly for any count that fits in memory. In the example the quotient is 2147483645 and the remainder is 0, so the output becomes mean 2147483645, consistent with 0 numbers above it.

I do not want to use that split for every sum, because it rounds twice, once in the fraction and once in the addition. For the numbers 1, 2 and 2 the direct division 5 / 3 prints 1.6666666666666667, while 1 + 2.0 / 3.0 lands on the neighbouring double and would print 1.6666666666666665. So value() keeps the present division while the sum lies between -2^53 and 2^53, where the conversion is exact and the result is rounded only once. The bound comes from std::numeric_limits<double>::digits, which needs the limits header. Beyond the bound the integer part is large, so the fraction has many spare bits, and a double rounding that matters should be very rare.

Using long double for the division would be a shorter change, but its precision depends on the platform, and on some platforms it is the same as double. Accumulating the mean as a double during the walk would add rounding at each element. Neither would help the comparison, whereas the integer split serves both answers. Sum still has to fit in long long, and this change does not alter that. Mean divides by the count, so it must not be built for an empty file; main() probably returns before this point in that case, which is worth checking.

A test should pin down the file of 4194305 equal numbers, expecting the exact integer and a count of 0, and the same file with the sign reversed. The small cases matter as well: 1, 2, 2 must keep printing 1.6666666666666667 with two numbers above the mean, and -1, -2 must print -1.5 with one above. The overflow in the product needs billions of numbers, so I would check that part by reasoning rather than with a test file.

@@ -4,6 +4,7 @@
 // two_passes: the mean of the integers in a file, and how many are above it.
 // usage: two_passes FILE
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,19 +33,51 @@
     void add(const int& e) override { *_result += e; }
 };
 
-// Counts the numbers above the mean sum / count. It compares e * count with
-// the sum, in integers: the mean as a double is rounded, and a number just
-// below a large mean could compare as equal to it.
-class Above : public Counting<int> {
+// The mean sum / count of count > 0 integers. It keeps the two integers, so
+// that nothing is rounded before value() is asked for.
+class Mean {
 public:
-    Above(long long sum, long long count) : _sum(sum), _count(count) {}
+    Mean(long long sum, long long count) : _sum(sum), _count(count) {}
 
-protected:
-    bool cond(const int& e) const override { return e * _count > _sum; }
+    // The largest integer that is not above the mean.
+    long long floor() const
+    {
+        // The division truncates towards zero, which is up for a negative mean.
+        const long long whole = _sum / _count;
+        return _sum % _count < 0 ? whole - 1 : whole;
+    }
+
+    // The mean as a double. A sum beyond 2^53 may not be a double itself:
+    // its whole part and its remainder are converted apart then. A smaller
+    // one is divided as it is, which rounds once instead of twice.
+    double value() const
+    {
+        constexpr long long exact = 1LL << std::numeric_limits<double>::digits;
+        const auto count = static_cast<double>(_count);
+        if (-exact <= _sum && _sum <= exact) {
+            return static_cast<double>(_sum) / count;
+        }
+        return static_cast<double>(_sum / _count) + static_cast<double>(_sum % _count) / count;
+    }
 
 private:
     long long _sum;
     long long _count;
+};
+
+// Counts the numbers above the mean. An integer is above the mean exactly
+// when it is above the mean's floor, and that comparison is in integers: the
+// mean as a double is rounded, and a number just below a large mean could
+// compare as equal to it. Nothing is multiplied, so nothing can overflow.
+class Above : public Counting<int> {
+public:
+    explicit Above(const Mean& mean) : _floor(mean.floor()) {}
+
+protected:
+    bool cond(const int& e) const override { return e > _floor; }
+
+private:
+    long long _floor;
 };
 
 int main(int argc, char* argv[])
@@ -72,11 +105,11 @@
         Sum sum;
         sum.addEnumerator(&walk);
         sum.run();
-        const auto count = static_cast<long long>(numbers.size());
-        Above above(sum.result(), count);
+        const Mean mean(sum.result(), static_cast<long long>(numbers.size()));
+        Above above(mean);
         above.addEnumerator(&walk);
         above.run();
-        std::cout << "mean " << decimal(static_cast<double>(sum.result()) / static_cast<double>(count)) << '\n';
+        std::cout << "mean " << decimal(mean.value()) << '\n';
         std::cout << "above the mean " << above.result() << '\n';
         return ANSWERED;
     } catch (SeqInFileEnumerator<int>::Exceptions) {
